The tests for the daemon's configuration reading leave parts of it unchecked. Looking up a USB device by vendor and product id is never exercised. The test that a file without entries keeps the supported-device table compares only the entry count, so a table with the wrong entries would pass. Please cover the USB lookup, ids whose high or low byte is zero or has its top bit set, the 16-character model limit, and table order when matching. Compare table contents, not just counts. On the settings side, cover each allowed name character, a 63-character name, an upper-case listing key and a non-ASCII name in the file.

The supported-device table decides which scanners the daemon deals with, and conf.h offers two lookups into it: `netScannerMatch` by vendor and model, and `usbScannerMatch` by vendor and product id. The tests call only the first. A fault in the second, such as swapped ids or a lookup that also considers network entries, would go unnoticed here. That is the largest gap, so most of the new checks concern the table.

The second weakness is how the table is compared. In the test for files without entries, the state after the first load, after a file with only a comment and `DBG_LEVEL`, and after the file is unlinked is checked each time with `ASSERT_EQ(1u, table().size())`. That proves one entry exists, not that it is the right one. After the final load only `t[1].model` is looked at, so the first entry could be anything.

Suppose `ReadConf` damaged the kept table so that its single entry read MF20 instead of DXR-5000. The present check sees a size of 1 and passes. With the contents compared, entry 0 is expected to be a network entry with model DXR-5000, the model comparison fails, and the message says which step it was.

The checks on the mixed file have a milder form of the same problem. They verify type 2 for `t[1]`, but for `t[2]` and `t[3]` they look only at the model, so a wrong type on either would slip through. Adding a line for each missing field would work, but the list grows with every new case, and a forgotten field looks the same as a checked one.

I therefore describe an expected entry as a small struct, `ExpectedEntry`, with one constructor function per kind, and give the fixture an `expectTable` that compares the table in order. It takes a step name and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the load that caused it. An `ASSERT_EQ` on the sizes comes before the loop, so indexing stays in range.

Two fields need care. conf.h does not say what `vendor_id` and `product_id` hold for a network entry. They are probably zero, but I don't want to pin a guess, so `expectTable` compares the ids for USB entries only. The vendor is compared ignoring case, because that is how the lookup is documented to treat it. The existing exact check of `t[0].vendor` stays in the mixed-file test, so nothing there becomes weaker.

The header also says `netScannerAt` returns false when the index is out of range. The loop in `table()` relies on this at the first index past the end, but nothing tries a negative index or one further out. Adding both to `table()` means they run for every table the tests inspect, whatever its size.

For the file without entries, I make the first table hold a network entry and a USB entry, so that both kinds have to survive. I also add a file that contains only malformed `usb` lines, one with a single id and one with a non-hex id. Such lines add no entry, so the file must count as having none. Once the file with A and B is loaded, `usbScannerMatch(0x1234, 0x5678)` has to give -1, which shows that the old ids went away with the old table.

The ids deserve their own test because `Scanner_IDs` carries each one as two bytes, high and low. A value like 0x1234 does not reveal a sign extension when the bytes are joined, and a lost zero byte would not show either. The pairs 0x00ff with 0xff00 and 0x8001 with 0x0180 put zeros and set top bits in both positions. If the low byte of 0x00ff were treated as signed, the joined value would come out negative and the comparison would fail.

For the USB lookup I use a table with a network line first, then 0x1234 0x5678, then 0x1234 0x9abc, then the first pair again. Looking up 0x1234 and 0x5678 must give 1, the first of the two equal entries, and 0x1234 with 0x9abc must give 2. The swapped pair 0x5678 and 0x1234 must give -1, as must pairs where just one id agrees. I also ask for 0 and 0 against a table of network entries only: if a network entry stores zero ids, a lookup that ignores the type would wrongly accept it.

The model limit is currently tested with a 20-letter model. That shows the cut happens but not that 16 letters survive whole, so I add models of exactly 16 and 17 letters. I keep their texts different so that the test says nothing about how repeated entries are treated. The cut also affects matching: an entry cut to 16 letters still admits the device that reports its full 20-letter name, because the device's model contains the entry's, while a 15-letter name does not match.

The matching cases gain the inputs where direction and order matter. DXR-500 must not match DXR-5000, since it is the device's name that has to contain the entry's model. A device whose name contains both models must return index 0, the earlier entry. A `usb` line placed between two network lines has an empty model and so takes every device of the vendor not matched earlier: DXR-5000 still gives 0, but MF20 gives 1 and never reaches its own entry at index 2.

On the settings side the additions are smaller. The allowed characters are published as `QDXR_PCNAME_CHARS`, so I check each one alone as a name and expect it back unchanged. I check only that allowed characters are kept, because the comment on that macro counts 16 punctuation characters while the string holds 15, and I would rather not settle that question with an exhaustive test of what is dropped. An upper-case `PCLISTUP` key must be read like the lower-case one, and a name with a non-ASCII letter must come out of `ReadSettingData` as the same fallback that `ValidateHostName` gives.

The long-name test uses 200 characters and expects 63 back, which an off-by-one on a name that just fits would not disturb. I add a name of exactly 63 characters whose last one is a z, so that losing it is visible, and I clear the name part of the buffer first so the earlier result cannot satisfy the check. All expectations come from the headers' comments or from checks already in place, so they should hold for the program as it stands, though I still have to run them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "pushd.h"
 #include "run.h"
@@ -68,6 +69,15 @@
     EXPECT_FALSE(validated("").empty());
 }
 
+TEST_F(Settings, EveryAllowedCharacterStays)
+{
+    // Each character is a name of its own, so a dropped one cannot hide behind its neighbours.
+    for (char ch : std::string(QDXR_PCNAME_CHARS)) {
+        const std::string name(1, ch);
+        EXPECT_EQ(name, validated(name));
+    }
+}
+
 TEST_F(Settings, ListingSwitchAndName)
 {
     struct Case {
@@ -84,12 +94,14 @@
         {"pcListUp=\"00\"\n", 0, nullptr},
         {"pcListUp=\"12\"\n", 1, nullptr},
         {"PCNAME=\"Upper\"\n", 1, "Upper"},  // keys ignore case
+        {"PCLISTUP=\"0\"\n", 0, nullptr},
         {"pcname=\"a\"b\"\n", 1, "ab"},      // value runs to the last quote
         {"pcname=\"\"\n", 1, nullptr},
         {"pcname=\"open\n", 1, nullptr},     // no closing quote: empty value
         {"pcname=\"two words\"\n", 1, "twowords"},
         {"scanpath=\"/tmp/home\"\nocrpath=\"\"\npcname=\"lab-7\"\npcListUp=\"0\"\n", 0, "lab-7"},
         {"pcname=\"tail-without-newline\"", 1, "tail-without-newline"},
+        {"pcname=\"caf\xc3\xa9\"\n", 1, "Dozov-OV"},  // the name rules apply to the file's name
     };
     for (const Case& c : cases) {
         // Removing the file matters because an earlier case may have written one.
@@ -119,7 +131,25 @@
     EXPECT_EQ(std::string(63, 'n'), std::string(name));
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0x5a, name[PUSHD_HOSTNAME_SIZE + i]);
-}
+
+    // A name of exactly 63 characters fits whole; its last character differs so a cut would show.
+    const std::string fullName = std::string(62, 'n') + "z";
+    memset(name, 0, PUSHD_HOSTNAME_SIZE);
+    writeFile(kSettings, "pcname=\"" + fullName + "\"\n");
+    EXPECT_EQ(1, ReadSettingData(name));
+    EXPECT_EQ(fullName, std::string(name));
+}
+
+// What a test expects of one table entry. The ids are compared for usb entries only.
+struct ExpectedEntry {
+    int type;  // 1 USB, 2 network
+    const char* model;
+    int vendorId;
+    int productId;
+};
+
+ExpectedEntry usbEntry(int vendorId, int productId) { return {1, "", vendorId, productId}; }
+ExpectedEntry networkEntry(const char* model) { return {2, model, 0, 0}; }
 
 class DeviceModels : public ::testing::Test {
 protected:
@@ -154,7 +184,27 @@
         for (int i = 0; netScannerAt(i, &e); ++i)
             t.push_back(e);
         EXPECT_EQ(static_cast<int>(t.size()), netScannerCount());
+        // An index before the table or further past its end gives no entry either.
+        EXPECT_FALSE(netScannerAt(-1, &e));
+        EXPECT_FALSE(netScannerAt(netScannerCount() + 1, &e));
         return t;
+    }
+    // Compares the table, in order, with the expected entries; `step` names the load in a failure.
+    void expectTable(const std::string& step, const std::vector<ExpectedEntry>& expected)
+    {
+        SCOPED_TRACE(step);
+        auto t = table();
+        ASSERT_EQ(expected.size(), t.size());
+        for (size_t i = 0; i < t.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_STRCASEEQ("Quillmont", t[i].vendor);  // the lookup ignores case
+            EXPECT_STREQ(expected[i].model, t[i].model);
+            EXPECT_EQ(expected[i].type, t[i].type);
+            if (expected[i].type == 1) {
+                EXPECT_EQ(expected[i].vendorId, t[i].vendor_id);
+                EXPECT_EQ(expected[i].productId, t[i].product_id);
+            }
+        }
     }
 };
 
@@ -175,31 +225,50 @@
     auto t = table();
     ASSERT_EQ(4u, t.size());
     EXPECT_STREQ("Quillmont", t[0].vendor);
-    EXPECT_STREQ("", t[0].model);
-    EXPECT_EQ(1, t[0].type);
-    EXPECT_EQ(0x1234, t[0].vendor_id);
-    EXPECT_EQ(0x5678, t[0].product_id);
-    EXPECT_STREQ("DXR-5000", t[1].model);
-    EXPECT_EQ(2, t[1].type);
-    EXPECT_STREQ("ABCDEFGHIJKLMNOP", t[2].model);  // at most 16 characters
-    EXPECT_STREQ("less", t[3].model);               // "network" is a prefix test
+    expectTable("mixed file", {usbEntry(0x1234, 0x5678), networkEntry("DXR-5000"),
+                               networkEntry("ABCDEFGHIJKLMNOP"),  // at most 16 characters
+                               networkEntry("less")});            // "network" is a prefix test
+}
+
+TEST_F(DeviceModels, ModelLengthLimit)
+{
+    // 16 letters stay whole, the 17th is cut.
+    load("network ABCDEFGHIJKLMNOP\nnetwork QRSTUVWXYZABCDEFG\n");
+    expectTable("16 and 17 letters", {networkEntry("ABCDEFGHIJKLMNOP"), networkEntry("QRSTUVWXYZABCDEF")});
+    // A cut entry still admits the device that reports its full name, but not a shorter name.
+    load("network ABCDEFGHIJKLMNOPQRST\n");
+    EXPECT_EQ(0, netScannerMatch("Quillmont", "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(-1, netScannerMatch("Quillmont", "ABCDEFGHIJKLMNO"));
+}
+
+TEST_F(DeviceModels, UsbIdsKeepBothBytes)
+{
+    // Zero bytes and bytes with the top bit set, in the high and in the low place.
+    load("usb 0x00ff 0xff00\nusb 0x8001 0x0180\n");
+    expectTable("two usb lines", {usbEntry(0x00ff, 0xff00), usbEntry(0x8001, 0x0180)});
+    EXPECT_EQ(0, usbScannerMatch(0x00ff, 0xff00));
+    EXPECT_EQ(1, usbScannerMatch(0x8001, 0x0180));
 }
 
 TEST_F(DeviceModels, FileWithoutEntriesKeepsTheTable)
 {
-    // A file with no entries, or no file at all, leaves the previous table in place. A file with
-    // entries replaces the table rather than adding to it, which gives two entries, not three.
-    load("network DXR-5000\n");
-    ASSERT_EQ(1u, table().size());
+    // A file with no entries, or no file at all, leaves the previous table in place, both kinds of
+    // entry included. A file with entries replaces the table rather than adding to it.
+    const std::vector<ExpectedEntry> first = {networkEntry("DXR-5000"), usbEntry(0x1234, 0x5678)};
+    load("network DXR-5000\nusb 0x1234 0x5678\n");
+    expectTable("first file", first);
     load("# nothing here\nDBG_LEVEL 1\n");
-    ASSERT_EQ(1u, table().size());
+    expectTable("comment and DBG_LEVEL", first);
+    load("usb 0x12\nusb 0xzz12 0x0001\n");
+    expectTable("malformed usb lines", first);
     unlink((dir + "/quildxr.conf").c_str());
     ReadConf();
-    ASSERT_EQ(1u, table().size());
+    expectTable("no file", first);
+    EXPECT_EQ(1, usbScannerMatch(0x1234, 0x5678));
     load("network A\nnetwork B\n");
-    auto t = table();
-    ASSERT_EQ(2u, t.size());
-    EXPECT_STREQ("B", t[1].model);
+    expectTable("second file", {networkEntry("A"), networkEntry("B")});
+    // The ids of the replaced table are gone with it.
+    EXPECT_EQ(-1, usbScannerMatch(0x1234, 0x5678));
 }
 
 TEST_F(DeviceModels, Matching)
@@ -218,6 +287,9 @@
         {"Quillmont", "DXR-6000", -1},
         {"Quillmonts", "DXR-5000", -1},  // the vendor is compared whole
         {"Other", "DXR-5000", -1},
+        {"Quillmont", "DXR-500", -1},       // the device's model must contain the entry's
+        {"Quillmont", "", -1},
+        {"Quillmont", "MF20 DXR-5000", 0},  // contains both: the first entry counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.index, netScannerMatch(c.vendor, c.model)) << c.vendor << " / " << c.model;
@@ -227,6 +299,34 @@
     // The usb entry is index 0 and has an empty model, so any model from the vendor matches it.
     EXPECT_EQ(0, netScannerMatch("quillmont", "anything at all"));
     EXPECT_EQ(-1, netScannerMatch("Other", "DXR-5000"));
+
+    // Between two network lines it takes what the first one does not, the second's model included.
+    load("network DXR-5000\nusb 0x1234 0x5678\nnetwork MF20\n");
+    EXPECT_EQ(0, netScannerMatch("Quillmont", "DXR-5000"));
+    EXPECT_EQ(1, netScannerMatch("Quillmont", "MF20"));
+}
+
+TEST_F(DeviceModels, UsbMatching)
+{
+    // usbScannerMatch returns the index in the whole table, network entries counted, or -1.
+    load("network DXR-5000\nusb 0x1234 0x5678\nusb 0x1234 0x9abc\nusb 0x1234 0x5678\n");
+    struct Case {
+        int vendor;
+        int product;
+        int index;
+    } cases[] = {
+        {0x1234, 0x5678, 1},   // the first of two equal entries
+        {0x1234, 0x9abc, 2},
+        {0x5678, 0x1234, -1},  // swapped
+        {0x1234, 0x0001, -1},  // both ids must agree
+        {0x0001, 0x5678, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.index, usbScannerMatch(c.vendor, c.product)) << c.vendor << " / " << c.product;
+
+    // A network entry is no usb entry, not even for zero ids.
+    load("network DXR-5000\n");
+    EXPECT_EQ(-1, usbScannerMatch(0, 0));
 }
 
 }  // namespace
